Every start that shows the main window also launches the version check program, however recently it last ran. Someone who opens the estimator several times a day gets the check each time and has no way to reduce it.

Please let the user choose how many days must pass between two checks. The command line switch `-versionspruefung:<days>` should set this, and the choice should be remembered for later starts. A value of 0 means a check at every such start. Installations that never use the switch must keep today's behaviour, and a check that could not be launched must not count.

At the end of InitInstance(), once the window is up and the introduction topic has been requested, the code calls WinExec() for the version check program without any condition. The comment above the call says that the result is not looked at, so the start goes on even if the program cannot be run. Nothing there records that a check took place, so a second start five minutes later launches the program again. The cause is therefore the absence of any memory between starts, together with the absence of a setting that could use it.

The memory belongs in the application's profile. CWinApp offers GetProfileInt(), GetProfileString() and the matching write functions as public members, and they work on the registry key of this application. The comment on profileKey says that the same company name goes to SetRegistryKey() in InitInstance(), so the new values end up beside the program folder value, in a section of their own. I need two values: the interval in days and the date of the last check. The application's header does not change, so the logic goes into file-local functions that take a CWinApp reference.

For setting the interval I prefer a command line switch to a bare registry value, because a user can put a switch into a shortcut or type it once. CCommandLineInfo has a virtual ParseParam(), so a small derived class can pick up the switch. The platform treats a parameter starting with '-' as a switch, while one starting with '/' is a switch only if it is a name the platform knows. The documented form therefore has to be the one with the dash. The base class probably hands the parameter over without its dash, as the platform's framework traditionally does, and that is worth confirming when the switch is first tried.

The derived class must still pass its own switch on to the base class. The last flag tells the base class that the parameters are complete, and that is probably the point at which a file name turns the command into FileOpen. If I swallowed the switch, a command line with a file name followed by `-versionspruefung:7` could open an empty document instead of the file. Passing every parameter on avoids this, and a switch unknown to the base class should have no effect there.

The obvious alternative is a fixed limit of one check per day. It would need no switch, but it would change the behaviour of every existing installation without anyone asking for it. With a stored interval whose fallback is 0, a profile without the value leads to the same unconditional launch as today. In that case I also leave the date unwritten, so no new values appear in the profile of a user who has never used the switch. Asking for the interval may still create the empty section, since reading a registry key here creates it if it is missing.

The interval is stored directly after ParseCommandLine() and before ProcessShellCommand(). A start that only prints returns false right after the shell command, and a switch given on such a start should still be remembered. The check itself stays at the end of the start, so those starts still launch nothing and do not move the date. I extend the comment at that early return to say so, because it now matters for the interval as well.

Take an interval of 7 and a last check on 2024-03-04. Today a start on 2024-03-08 launches the program, and so does one on 2024-03-11. With the interval in force, the first of these is 4 days after the last check and launches nothing. The second is exactly 7 days after it, satisfies the comparison with >=, launches the program and stores 2024-03-11. With no stored interval, both starts launch it as they do now.

Some values of the date need care. A missing or unreadable date must count as due, otherwise the first check after setting the interval would never happen. A date after today, which a corrected system clock can leave behind, must also count as due, because the check would otherwise stay silent until that date had passed and the interval after it. As for the switch, a value that is not a number, or a negative one, is ignored and the stored interval stays as it was.

The result of WinExec() now matters in one respect. It answers a number above 31 if the start succeeded, and the date is written only in that case. If the program is missing, the next start tries again instead of waiting a week for a check that never ran. The start of the estimator itself still goes on regardless, so the old comment's promise holds, but its statement that the result is not looked at becomes false and has to go.

A test should first pin down the unchanged case: with an empty profile, two starts on the same day launch the program twice. With `-versionspruefung:7`, the first start launches it and a second start without the switch does not. A stored date seven days back, one in the future and a failed launch each deserve a case, as does a file name in front of the switch. Finally, `-versionspruefung:0` should bring back the launch at every start that shows the window.

@@ -3,7 +3,8 @@
  * commands; InitInstance() then prepares the registry, describes the document type, carries out
  * the command line and shows the window. The resources have to be installed first because
  * templates and windows find theirs by id. The program folder written at start is read back by the
- * view for its reports.
+ * view for its reports. The version check at the end of the start keeps its interval and the date
+ * it last ran in the profile; the switch "-versionspruefung:<days>" sets the interval.
  */
 #include "baukosten/app/cbaukostenapp.h"
 
@@ -23,6 +24,10 @@
 #include "platform/registry/cregkey.h"
 #include "platform/ui/qttranslations.h"
 
+#include <QDate>
+
+#include <optional>
+
 using platform::registry::HKEY_CURRENT_USER;
 
 namespace {
@@ -31,6 +36,52 @@
 // change together.
 const QString profileKey = QStringLiteral("Software\\Ostrana\\Baukosten");
 const QString installPathValue = QStringLiteral("Pfad");
+
+// The profile section of the version check: the days from one check to the next, and the ISO date
+// of the last one.
+const QString checkSection = QStringLiteral("Versionspruefung");
+const QString checkIntervalEntry = QStringLiteral("AbstandTage");
+const QString lastCheckEntry = QStringLiteral("LetztePruefung");
+const QString checkIntervalSwitch = QStringLiteral("versionspruefung:");
+
+// The framework's command line and the switch that sets the interval of the version check.
+class StartCommandLine : public CCommandLineInfo
+{
+public:
+    void ParseParam(const QString &param, bool flag, bool last) override
+    {
+        if (flag && param.startsWith(checkIntervalSwitch, Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            const int days = param.mid(checkIntervalSwitch.size()).toInt(&isNumber);
+            if (isNumber && days >= 0)
+                m_checkInterval = days;
+        }
+        // The base class sees this switch too: it has to learn which parameter is the last.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    // Empty without the switch, or when its value is no number of days.
+    std::optional<int> m_checkInterval;
+};
+
+// Starts the version check unless the last one is more recent than the interval allows. Without an
+// interval it runs each time, and no date is kept.
+void StartVersionCheck(CWinApp &app)
+{
+    const int interval = app.GetProfileInt(checkSection, checkIntervalEntry, 0);
+    const QDate today = QDate::currentDate();
+    if (interval > 0) {
+        const QDate last = QDate::fromString(app.GetProfileString(checkSection, lastCheckEntry), Qt::ISODate);
+        // A date after today comes from a clock since put right and holds nothing back.
+        const bool due = !last.isValid() || last > today || last.daysTo(today) >= interval;
+        if (!due)
+            return;
+    }
+    // Above 31 the program was started; a check that did not start is tried again next time.
+    const bool started = WinExec(QStringLiteral("verprobe.exe"), SW_SHOW) > 31;
+    if (started && interval > 0)
+        app.WriteProfileString(checkSection, lastCheckEntry, today.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -70,9 +121,12 @@
         IDR_MAINFRAME, [] { return new CBaukostenDoc; }, [] { return new CMainFrame; },
         [](QWidget *parent) -> CWnd * { return new CBaukostenView(parent); }));
 
-    CCommandLineInfo commandLine;
+    StartCommandLine commandLine;
     ParseCommandLine(commandLine);
-    // A start that made no window (printing, a DDE start) ends here.
+    // Stored before the command is carried out, so that a start that only prints keeps it too.
+    if (commandLine.m_checkInterval)
+        WriteProfileInt(checkSection, checkIntervalEntry, *commandLine.m_checkInterval);
+    // A start that made no window (printing, a DDE start) ends here, without a version check.
     if (!ProcessShellCommand(commandLine) || !m_pMainWnd)
         return false;
     m_pMainWnd->ShowWindow(SW_SHOW);
@@ -82,8 +136,8 @@
     static_cast<CMainFrameWnd *>(m_pMainWnd)->DragAcceptFiles();
 
     ShowHelpTopic(IntroductionTopic());
-    // The result is not looked at, so the start goes on even when this program cannot be run.
-    WinExec(QStringLiteral("verprobe.exe"), SW_SHOW);
+    // The start goes on even when the version check cannot be run.
+    StartVersionCheck(*this);
     return true;
 }
 
